GetText returns an ordinary space for every no-break space in the document, so text such as "10 km" with a no-break space loses it when read back, and may later wrap between number and unit. GetText should return no-break spaces unchanged, with line breaks still coming out as CR LF.

GetText passes document->toPlainText() to ToText. Qt documents toPlainText() as a converted form of the text: paragraph and line separators become LF, and U+00A0 becomes U+0020. ToText wants the first conversion anyway, but the second loses information before ToText sees the string, and nothing afterwards can tell which spaces were no-break ones. GetSelectedText uses selectedText(), which as far as I know makes no such substitution, so selecting everything probably gives a different string from GetText today.

The source has to change, and toRawText() is the Qt call that returns the precise contents. ToText already turns QChar::ParagraphSeparator and QChar::LineSeparator into LF and then writes each LF as CR LF, so it can take the raw string as it is. Its comment names toPlainText() as the reason for handling LF, so that has to be reworded. Putting placeholders in for no-break spaces before reading would mean modifying the user's document, which a const getter should not do.

One difference remains between the two Qt calls. toPlainText() also turns U+FDD0 and U+FDD1, the marks Qt keeps around frames and tables, into LF. Such marks could arrive with pasted rich text, so I convert them in a small helper that only GetText uses. Doing it in ToText could also alter what other users of that function return. Every substitution swaps one UTF-16 unit for another, so character positions counted on toPlainText() still fit the text GetText returns.

For a document holding "10", U+00A0 and "km", GetText now gives the five bytes of "10 km" with a plain space; afterwards it gives six, with C2 A0 in the middle. For two blocks "a" and "b" the result is "a\r\nb" both ways. A test should pin down both cases, plus a U+2028 inside a block, which must still come out as CR LF. Any caller that compares GetText with a string containing plain spaces would notice the difference, and that still has to be checked.

@@ -28,11 +28,22 @@
     return result;
 }
 
+// The document's text with its no-break spaces, which toPlainText() would turn into plain ones.
+QString TextOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // The marks Qt keeps around a frame or table. toPlainText() gives each of them as LF, and
+    // ToText does not know them, so they are turned into breaks here.
+    text.replace(QChar(0xFDD0), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD1), QLatin1Char('\n'));
+    return text;
+}
+
 // Block breaks (and the line and paragraph separators a plain text may hold) as CR LF.
 std::string ToText(QString text)
 {
-    // selectedText() separates blocks with U+2029, toPlainText() with LF; bringing them all to LF
-    // first lets one last step write each break as CR LF.
+    // selectedText() and TextOf() separate blocks with U+2029, and TextOf() may hold LF as well;
+    // bringing them all to LF first lets one last step write each break as CR LF.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -133,7 +144,7 @@
 std::string QtTextDocument::GetText() const
 {
     const QTextDocument* document = GetQTextDocument();
-    return document != nullptr ? ToText(document->toPlainText()) : std::string();
+    return document != nullptr ? ToText(TextOf(*document)) : std::string();
 }
 
 int32_t QtTextDocument::GetLength() const
